Arithmetic on media times can return a plausible but wrong time, or overflow, when a value leaves the int64 range. Adding or subtracting loses an operand that does not fit at the finer timescale, the absolute value of the lowest int64 overflows, and makeWithSeconds can cast a value that is out of range. multiplyByFloat64 also ignores the multiplier for infinite times and leaves a rounding mark on infinite or invalid products. Such results should be the correct infinity or an invalid time, with makeWithSeconds judging the range by the rounded value. Sums that fit should stay finite.

The convention for range errors is already there: a numeric result that does not fit int64 becomes the infinity of its sign. convertScale and multiply both follow it after forming a 128-bit product. The trouble is in the places that skip that step or consume its result wrongly, because there the caller gets an ordinary-looking time and has no way to tell that it is wrong.

The worst case is the fallback in addSigned. It converts both operands with convertScale to the larger timescale and then adds x.value and y.value. If a conversion overflows, convertScale returns an infinity, and an infinite time is stored with value 0. The fallback never asks whether x or y is still numeric, so the overflowing operand silently counts as zero.

Take INT64_MAX at timescale 1 plus 1 at timescale 1000. The exact sum needs about a thousand times the int64 range, so the fallback runs with scale 1000. The first operand becomes positive infinity with value 0, the second stays 1, and the result is 1/1000 marked as rounded. An enormous time has turned into a millisecond. The right answer at that scale is positive infinity.

The obvious repair is to check x and y after conversion and return whichever infinity appears. That fixes the example above, but it gives up too early when the operands have opposite signs. Take 5000000000000000000 at timescale 1000000000 plus -5000000000000000000 at timescale 1999999999. At the finer scale the first value is 9999999995000000000, which exceeds int64, yet the sum is 4999999995000000000, which fits.

Today that second example returns -5000000000000000000/1999999999, so even the sign is wrong. Reporting an infinity would be better but still not true. I therefore keep both rescaled operands in Int128 and narrow only the sum. An int64 value times an int32 scale stays far inside 128 bits, so neither the products nor their sum can overflow there.

The fallback can call divideRounded directly with HalfAwayFromZero, which is the default mode of convertScale. An operand already at the chosen scale is multiplied and divided by the same number, so it comes back unchanged. For inputs whose conversions fit today, the sum, the scale and the rounded mark are the same as before. The file's opening comment says that addition falls back on convertScale, so that sentence has to change as well.

Since addSigned, convertScale, multiply and absolute all need the same last step, I want one helper for it. narrowed takes the wide value with the timescale, flags and epoch for a numeric result, and returns a plain infinity when the value does not fit. In convertScale this only replaces the existing check and construction: the flags are still kValid, the inherited rounded mark and the mark for an inexact division, and the epoch is 0.

The absolute value has a smaller hole. It returns -value for a negative numeric time, and INT64_MIN has no positive int64 counterpart, so the negation is signed overflow. In practice the result is probably INT64_MIN again, a negative absolute value, but the language promises nothing. Negating in Int128 gives 9223372036854775808, which narrowed turns into positive infinity. A value such as -300 at 600 still becomes 300/600 with its flags and epoch.

In makeWithSeconds the problem depends on the platform. The upper check compares scaled with INT64_MAX converted to long double. Where long double has only the precision of double, that conversion gives 2^63 instead of 2^63 - 1. A call with 9223372036854775808.0 seconds at timescale 1 then passes the check, because the comparison is strict, and goes on to a cast to int64_t that is undefined. With a wider long double the same call already returns positive infinity.

I take the limit from the int64 minimum, because its magnitude of 2^63 is a power of two that every relevant long double represents exactly. Values at or above the limit become positive infinity, and values below its negative become negative infinity, so INT64_MIN itself remains a valid numeric result. The 9223372036854775808.0 example then gives positive infinity whatever the width of long double.

The check also has to look at the rounded value. With the limit at 2^63, a wide long double can hold 2^63 - 0.5, which lies below the limit but rounds up to it, and the cast would overflow again. Rounding first closes that gap. On a sufficiently wide type, a value slightly past an int64 bound that rounds back onto the bound now stays finite, which matches the rule that the stored value is the rounded one.

multiplyByFloat64 has a related fault before any arithmetic begins. It returns *this for every non-numeric time, so positive infinity times -2.0 stays positive, and positive infinity times 0.0 stays infinite. The integer multiply gives negative infinity and invalid for the same inputs. I move that sign rule into multiplyInfinity and use it from both. An int32_t multiplier converts to double exactly, so the integer version keeps its results. A NaN multiplier gives invalid, just as it already does for numeric times through makeWithSeconds. Indefinite and invalid times are still returned as they are.

The same function also adds the earlier rounded mark to whatever makeWithSeconds returns. If a rounded time is multiplied by NaN, the invalid result ends up with kHasBeenRounded set, and an overflow gives an infinity carrying the same mark. In multiply, an overflow gives a plain infinity. I restrict the mark to numeric products, so that it describes a stored value. For 100/600 times 0.333 nothing changes: the result is 33/600, marked as rounded.

The tests should pin down both addition examples, and their subtraction equivalents with the sign of the second operand reversed. They should also cover the absolute value of INT64_MIN, 2^63 seconds in both signs at timescale 1, and infinities multiplied by -2.0, 0.0 and NaN. The negative 2^63 case should remain numeric with value INT64_MIN. One ordinary sum with a common timescale beyond int32 is also worth including, to confirm that results which fit today do not move.

@@ -3,8 +3,8 @@
  * infinite times handled before any numeric work. Products are formed in 128 bits and then
  * narrowed; a result beyond the int64 range becomes an infinity instead of wrapping. Precision
  * lost on the way is recorded in kHasBeenRounded, which later arithmetic passes on. Addition and
- * subtraction share addSigned, which falls back on convertScale when no exact common timescale
- * fits.
+ * subtraction share addSigned, which rounds both operands to the finer timescale when no exact
+ * common timescale fits, and narrows only their sum.
  */
 #include "platform/media/MediaTime.h"
 
@@ -55,6 +55,27 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
+// Brings a wide value back to int64. A value beyond that range becomes the infinity of its sign,
+// which drops the given flags and epoch because they describe a numeric time.
+MediaTime narrowed(Int128 v, int32_t timescale, uint32_t flags, int64_t epoch)
+{
+    if (!fitsInt64(v))
+        return v > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    return { int64_t(v), timescale, flags, epoch };
+}
+
+// Multiplies an infinite time. Zero and NaN leave no defined product and give invalid. An int32
+// multiplier converts to double exactly, so both multiply functions can share this.
+MediaTime multiplyInfinity(const MediaTime& infinity, double multiplier)
+{
+    if (multiplier == 0 || std::isnan(multiplier))
+        return MediaTime::invalid();
+    // The sign rule in one test: positive infinity times -2 is negative, negative infinity times
+    // -2 is positive.
+    bool positive = infinity.isPositiveInfinity() == (multiplier > 0);
+    return positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+}
+
 // Rank of the non-numeric kinds for compare(): higher compares greater.
 int rank(const MediaTime& t)
 {
@@ -101,13 +122,14 @@
     }
     // Reached when the common timescale exceeds int32 or the exact sum exceeds int64. The finer of
     // the two scales is used, and the result is marked rounded whether or not a conversion lost
-    // anything.
+    // anything. The operands stay 128 bits wide until they are summed: one of them can exceed
+    // int64 at the finer scale while the sum still fits, and it must not drop out if it does not.
     int32_t scale = std::max(a.timescale, b.timescale);
-    MediaTime x = a.convertScale(scale), y = b.convertScale(scale);
-    Int128 sum = Int128(x.value) + sign * Int128(y.value);
-    if (!fitsInt64(sum))
-        return sum > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
-    return { int64_t(sum), scale, MediaTime::kValid | MediaTime::kHasBeenRounded, 0 };
+    MediaTimeRounding rounding = MediaTimeRounding::HalfAwayFromZero;
+    bool ignored = false;
+    Int128 x = divideRounded(Int128(a.value) * scale, a.timescale, rounding, ignored);
+    Int128 y = divideRounded(Int128(b.value) * scale, b.timescale, rounding, ignored);
+    return narrowed(x + sign * y, scale, MediaTime::kValid | MediaTime::kHasBeenRounded, 0);
 }
 
 } // namespace
@@ -130,11 +152,16 @@
     if (std::isinf(seconds))
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
     long double scaled = (long double)seconds * preferredTimescale;
-    if (scaled > (long double)std::numeric_limits<int64_t>::max())
+    // Rounded before the range checks, since rounding can carry a value up to the limit.
+    long double rounded = std::round(scaled);
+    // The limit is 2^63, the first value too large for int64. It comes from the minimum, which
+    // converts exactly; the maximum would become 2^63 where long double is no wider than double,
+    // and comparing against it with > would let 2^63 through to the cast.
+    const long double limit = -(long double)std::numeric_limits<int64_t>::min();
+    if (rounded >= limit)
         return positiveInfinity();
-    if (scaled < (long double)std::numeric_limits<int64_t>::min())
+    if (rounded < -limit)
         return negativeInfinity();
-    long double rounded = std::round(scaled);
     MediaTime t = make(int64_t(rounded), preferredTimescale);
     // Flags only a real change: 0.5 s at 600 is exactly 300, while 0.3333 s gives 199.98, stored
     // as 200 and flagged.
@@ -165,11 +192,8 @@
     // rounding and is flagged inexact. The wide product matters because an int64 value times an
     // int32 scale can need more than 64 bits.
     Int128 v = divideRounded(Int128(value) * newTimescale, timescale, rounding, inexact);
-    if (!fitsInt64(v))
-        return v > 0 ? positiveInfinity() : negativeInfinity();
-    MediaTime t = make(int64_t(v), newTimescale);
-    t.flags |= (flags & kHasBeenRounded) | (inexact ? uint32_t(kHasBeenRounded) : 0u);
-    return t;
+    uint32_t rounded = (flags & kHasBeenRounded) | (inexact ? uint32_t(kHasBeenRounded) : 0u);
+    return narrowed(v, newTimescale, kValid | rounded, 0);
 }
 
 int MediaTime::compare(const MediaTime& a, const MediaTime& b)
@@ -194,31 +218,26 @@
 
 MediaTime MediaTime::multiply(int32_t multiplier) const
 {
-    if (!isNumeric()) {
-        if (isPositiveInfinity() || isNegativeInfinity()) {
-            if (multiplier == 0)
-                return invalid();
-            // The sign rule in one test: positive infinity times -2 is negative, negative infinity
-            // times -2 is positive. Zero was ruled out above.
-            return (isPositiveInfinity() == (multiplier > 0)) ? positiveInfinity() : negativeInfinity();
-        }
-        return *this;
-    }
-    Int128 v = Int128(value) * multiplier;
-    if (!fitsInt64(v))
-        return v > 0 ? positiveInfinity() : negativeInfinity();
-    return { int64_t(v), timescale, flags, epoch };
+    if (isPositiveInfinity() || isNegativeInfinity())
+        return multiplyInfinity(*this, multiplier);
+    if (!isNumeric())
+        return *this;
+    return narrowed(Int128(value) * multiplier, timescale, flags, epoch);
 }
 
 MediaTime MediaTime::multiplyByFloat64(double multiplier) const
 {
+    if (isPositiveInfinity() || isNegativeInfinity())
+        return multiplyInfinity(*this, multiplier);
     if (!isNumeric())
         return *this;
     // Goes through double and rounds back to this timescale: 100/600 times 0.333 is 33.3, stored
     // as 33/600 and flagged.
     MediaTime t = makeWithSeconds(seconds() * multiplier, timescale);
-    // makeWithSeconds only knows of its own rounding, so the earlier mark is added back.
-    t.flags |= flags & kHasBeenRounded;
+    // makeWithSeconds only knows of its own rounding, so the earlier mark is added back. Infinite
+    // and invalid products stay plain, as an overflow does in multiply.
+    if (t.isNumeric())
+        t.flags |= flags & kHasBeenRounded;
     return t;
 }
 
@@ -228,7 +247,9 @@
         return positiveInfinity();
     if (!isNumeric() || value >= 0)
         return *this;
-    return { -value, timescale, flags, epoch };
+    // Negated in 128 bits because the lowest int64 has no positive counterpart; it becomes
+    // positive infinity.
+    return narrowed(-Int128(value), timescale, flags, epoch);
 }
 
 std::string MediaTime::toString() const
